ReadersOnAnotherThreadOutliveReinitialization can pass even when its reader thread never reads the meter, because nothing makes the streams wait for that thread. Make sure the reader is really reading before each stream is set up and while it is initialized, so the test proves what its name says.

The test starts a thread that runs `while (!stop.load())` and then goes straight into the loop over the channel counts 1, 8, 2, 12, 4 and 12. Nothing links the two threads. Each pass of the loop pulls only 2048 frames, so all six streams may well come and go before the operating system first runs the new thread. If `stop` is already true by then, the reader's body never executes, none of its EXPECT_LE checks is evaluated, and the test passes without any concurrent read. Even a reader that does start may sleep through several of the streams.

I want the reader to report progress and the main thread to wait for it. A flag saying that the thread has started would cover only the first stream, and a sleep would merely make the overlap likelier while slowing the test. A counter of finished rounds lets me wait at any point in the loop. One more finished round is not enough, though, because the round in progress may have begun before the wait did. Only the second round to end after the wait begins is certain to lie wholly inside it, so the wait is for the count to grow by two.

I place one wait before each `meterChain` call, when the meter is not initialized, and one after the pull, while the stream is still up. Take the case where the reader is scheduled late. Today `stop` can be set after zero rounds and the test still passes. With the waits, the first one sees a count of 0 and holds the main thread until the count is 2. Six streams with two waits each require at least 24 rounds, which is at least 288 calls of `levelOfChannel`.

The waits cannot hang on a failed check, because EXPECT_LE does not leave the loop and the round is still counted. They must finish before `stop` is set, which holds because they sit inside the channel loop. They do not force a read to land at a particular instant of a reinitialization, but they do ensure that the reader is active around each one. The existing bounds and the main thread's level check stay as they are.

@@ -359,6 +359,8 @@
 {
     auto meter = coreMeter("none");
     std::atomic<bool> stop{false};
+    // Rounds the reader has finished, each over all 12 channels and the overall level.
+    std::atomic<uint64_t> rounds{0};
     std::thread reader([&] {
         while (!stop.load()) {
             // Asks for 12 channels whatever the current count, so the reader often reaches past
@@ -367,14 +369,25 @@
             for (uint64_t c = 0; c < 12; ++c)
                 EXPECT_LE(meter->levelOfChannel(c), 1.0f);
             EXPECT_LE(meter->level(), 1.0f);
+            rounds.fetch_add(1);
         }
     });
+    // Returns once the reader has made a whole round since the call. The round in progress may have
+    // begun earlier, so the end of the one after it is waited for. Without this the streams could
+    // all be gone before the thread first runs, and the test would pass with nothing read.
+    const auto awaitReader = [&] {
+        const uint64_t seen = rounds.load();
+        while (rounds.load() < seen + 2)
+            std::this_thread::yield();
+    };
     // The counts go up and down, so that the per-channel storage has to serve both growing and
     // shrinking streams under the reader.
     for (uint64_t channels : {1, 8, 2, 12, 4, 12}) {
+        awaitReader();  // while the meter is not initialized
         ProcessorChain chain = meterChain(meter, channels, 48000, [](int64_t, uint64_t c) { return 0.05f * float(c); });
         chain.head->pullFrames(2048, {512});
         EXPECT_FLOAT_EQ(meter->levelOfChannel(channels - 1), 0.05f * float(channels - 1));
+        awaitReader();  // while it holds the levels of this stream
         chain.stream->uninitialize();
     }
     // Must come before join, or the reader loops for ever. The body above uses no fatal assertion
